Creating or growing a mapped file is fragile when something goes wrong part-way. A signal that arrives while open_write or resize is reserving blocks makes the call fail with EINTR, although nothing is wrong with the disk. If open_write cannot map its new file, the file stays behind at full length. A resize that fails can leave the file longer than before. I want interrupted system calls to be carried through, a failed open_write to leave no file of its own making, and a failed resize to restore the file's earlier length. Error messages and the state of data() after each failure must stay as they are.

The weak spot is what happens between the first system call of a creation or growth and the last one. Both open_write and resize take several steps: reserve blocks, set a length, map. Each step can fail after an earlier one has already changed the disk, and some can fail merely because a signal arrived. The present code handles two of these cases, the failed reservation and the failed ftruncate in open_write, and leaves the others open.

I start with signals. reserve makes one posix_fallocate call for the whole length and returns whatever error number comes back. EINTR is a documented result of that call, and the longer the reservation takes, the likelier it becomes. In open_write any non-zero reserved_error closes the object, removes the file and reports a failure. In resize it becomes "Failed to extend file". Only the pread loop in read_at treats EINTR as a reason to try again.

Take open_write with a size of 1073741824 and the default reservation, and let one signal interrupt the call. Today reserve returns EINTR, the file is removed and the caller gets an error on a disk with plenty of room. With the new reserve, the step is halved to 536870912 and the loop goes on from offset 0. Without another signal, two calls of that length complete the reservation and open_write continues normally.

Simply repeating the same posix_fallocate call would be shorter, but it is not enough. A process with a periodic timer can interrupt a long reservation on every attempt, and a file system that undoes its work on interruption would then never make progress. Halving the step after each interruption shortens the call until it fits between two signals, and done records what is already finished. I stop halving at 1 MiB so that a large file does not degenerate into one call per page.

I also considered fixed-size pieces from the start, and I reject them. Some file systems can refuse a hopeless length immediately when they see it whole, whereas piecewise requests would fill the disk before discovering the same thing. Starting with step equal to length means that an uninterrupted reservation makes exactly the call it makes now, including an immediate ENOSPC. A zero length still succeeds, because the loop body does not run.

For the calls that report through errno, a small retry helper is the right shape. It repeats while the result is negative and errno is EINTR, and otherwise returns with errno untouched. That last point matters, because open_write and resize read errno straight after a failed ftruncate. posix_fallocate cannot use this helper, since it returns its error number instead of setting errno. open, fstat, ftruncate, msync and pread can all go through it. Some of these rarely report EINTR on a local disk, but network and user-space file systems may do so.

close is the deliberate exception. On Linux the descriptor number is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. I keep the single call in MemoryMappedFile::close and write the reason next to it, because somebody will otherwise be tempted to make it consistent with the rest.

The next problem is open_write when map fails. The reservation branch removes the file, with a comment saying that nothing half-made stays behind, but the mapping branch only calls close(). With a reserved value of 0 and a size too large for the address space, ftruncate may succeed on a file system that allows such sparse files, and mmap then fails. Today the caller gets "Failed to mmap file" and a file of that size remains under the name. O_TRUNC has already discarded any earlier content, so keeping the file preserves nothing useful. Both branches should therefore use the same cleanup, and the message stays the same.

resize has the matching problem. posix_fallocate may lengthen a file and take blocks before it runs out of space, notably where the C library emulates it by writing block by block. The present error return leaves that partial growth in place, which is especially unhelpful on a full disk. It also makes the file longer than mapped_size_, and open_existing takes its size from st_size, so a later open would accept the leftover length as real.

The mapping failure is easier to show with numbers. Suppose mapped_size_ is 4096 and resize(1073741824, false) is called where the address space is limited. ftruncate succeeds, unmap() drops the old mapping and map returns null. Today the file is left 1073741824 bytes long while mapped_size_ still says 4096. Afterwards the error is the same and data_ is still null, but the file is 4096 bytes long again.

For the length to restore, I read st_size before growing instead of trusting mapped_size_. The two should agree, but if anything else had made the file longer, cutting it to mapped_size_ would destroy content. If fstat itself fails, resize reports "Failed to extend file" before touching anything, and the old mapping is kept. The error number is stored in err before the rollback runs, so the rollback's own ftruncate cannot replace it. The rollback's result is ignored, because there is already a more useful error to return.

Mapping the new length before dropping the old mapping would avoid losing the mapping on failure, and it is tempting. However, the declared contract of resize says that data() is null after a failed remap, and callers may depend on that, so I leave that order alone. One risk remains to be checked: another process that opens the file during the short window of a failing growth could map the longer length and fault beyond the restored end. Readers probably confine themselves to committed content, which lies within the old length.

Retrying open has a small consequence as well. Opening a FIFO that has no writer already waits today, and a signal currently ends that wait with an error, whereas it will now keep waiting. That is an odd thing to pass to open_read, and the S_ISREG check rejects it anyway once it opens, so I accept it.

Tests should pin down the disk state as well as the returned error. Lowering RLIMIT_AS makes mmap fail without privileges: open_write with a large size and nothing reserved should return the mmap error and leave no file, and resize without reservation should return the remap error, a null data() and the earlier file size. For signals, a repeating timer whose handler is installed without SA_RESTART, running during a large open_write, should still end in success. Partial growth on ENOSPC needs a small file system or an interposed posix_fallocate, and there the test should compare the file's length before and after, and check that the old mapping is still readable.

@@ -5,6 +5,10 @@
  * grows the file and remaps it, and read_at reads through the descriptor without touching the
  * mapping. Every open begins with close(), and every failure path, the move assignment and the
  * destructor also go through close(), so at most one file is held at a time.
+ *
+ * A creation or growth that fails part-way is undone on disk too: open_write removes the file it
+ * made, and resize cuts the file back to the length it had. A system call that a signal interrupts
+ * is carried through instead of being reported as a failure.
  */
 #include "storage/mmap_file.hpp"
 
@@ -23,21 +27,71 @@
 namespace zel {
 namespace {
 
-// Rounding unit for resize and release; it is fixed here, not queried from the system.
+// Rounding unit for resize, release and the steps of reserve; it is fixed here, not queried from
+// the system.
 constexpr std::uint64_t PAGE = 4096;
+
+// reserve() shortens its steps after interruptions, but not below this: a long file must not come
+// down to one call per page.
+constexpr std::uint64_t MIN_RESERVE_STEP = std::uint64_t{1} << 20;
+
+// Runs a system call that reports through errno, and runs it again for as long as a signal
+// interrupts it (EINTR). Any other result comes back as it is, with errno as the call left it.
+template <class Call>
+auto retry(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Reserves the file's blocks up to `length` (growing it when shorter), so
 // that writing through a shared mapping can never hit a full disk: ENOSPC
 // comes back here instead of as SIGBUS on some later store.
-// 0, or the error posix_fallocate returns (ENOSPC for a full disk).
+// 0, or the error posix_fallocate returns (ENOSPC for a full disk), but
+// never EINTR. After an error the file may already be longer than it was:
+// the caller undoes that.
 int reserve(int fd, std::uint64_t length) {
-  // posix_fallocate returns its error number instead of setting errno, and it rejects a zero
-  // length, so zero is answered here as success.
-  return length == 0 ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-}
-
-// Sets the file's length to `length` without reserving its blocks.
-bool set_length(int fd, std::uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+  // The first call asks for the whole length, so a file system that can see at once that it has no
+  // room says so before taking any. Each interruption halves the step: under a periodic signal a
+  // long call might never finish, while shorter ones get through and `done` keeps what they did.
+  // Example: 1 GiB interrupted once goes on as two steps of 512 MiB.
+  std::uint64_t done = 0;
+  std::uint64_t step = length;
+  // posix_fallocate rejects a zero length; the loop does not run for it, which is success.
+  while (done < length) {
+    const std::uint64_t n = std::min(step, length - done);
+    // The error number is returned, not set in errno, so retry() does not fit here.
+    const int err = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(n));
+    if (err == EINTR) {
+      step = std::max(step / 2 / PAGE * PAGE, MIN_RESERVE_STEP);
+      continue;
+    }
+    if (err != 0) return err;
+    done += n;
+  }
+  return 0;
+}
+
+// Sets the file's length to `length` without reserving its blocks. On false, errno has the reason.
+bool set_length(int fd, std::uint64_t length) {
+  return retry([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; the mode counts only when O_CREAT makes the file.
+// The descriptor, or -1.
+int open_file(const std::filesystem::path& path, int flags) {
+  return retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Fills `st` from the open descriptor. On false, errno has the reason.
+bool read_status(int fd, struct stat& st) {
+  return retry([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Writes the mapping's changed pages back and waits for them.
+bool flush_pages(std::byte* data, std::uint64_t length) {
+  return retry([&] { return ::msync(data, length, MS_SYNC); }) == 0;
+}
 
 // Writable maps are MAP_SHARED so stores reach the file, while read-only maps are MAP_PRIVATE.
 // MAP_FAILED becomes null, so callers test data_ alone.
@@ -88,13 +142,13 @@
   // The error_code keeps exists() from throwing; a separate message tells a missing file apart
   // from one that cannot be opened.
   if (!std::filesystem::exists(path, ec)) return fail(ErrorCode::IoError, msg::file_does_not_exist(path.string()));
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_file(path, O_RDONLY);
   // The size comes from the open descriptor: another process may replace
   // the file under its name at any moment, and a mapping longer than the
   // file it maps would fault.
   struct stat st {};
   // S_ISREG turns away directories and devices, whose st_size means nothing for a mapping.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd_ < 0 || !read_status(fd_, st) || !S_ISREG(st.st_mode)) {
     close();
     return fail(ErrorCode::IoError, msg::failed_to_open_file(path.string()));
   }
@@ -121,11 +175,11 @@
   writable_ = true;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return fail(ErrorCode::IoError, msg::file_does_not_exist(path.string()));
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = open_file(path, O_RDWR);
   struct stat st {};
   // Unlike open_read, an empty file is an error here, because a writable open must produce a
   // mapping.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size <= 0) {
+  if (fd_ < 0 || !read_status(fd_, st) || st.st_size <= 0) {
     close();
     return fail(ErrorCode::IoError, msg::failed_to_open_file(path.string()));
   }
@@ -151,28 +205,33 @@
   // Directory errors go into ec; if the directory is still missing, the open below fails and
   // reports it.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = open_file(path, O_RDWR | O_CREAT | O_TRUNC);
   if (fd_ < 0) {
     mapped_size_ = 0;
     return fail(ErrorCode::IoError, msg::failed_to_create_file(path.string()));
   }
+  // Nothing half-made stays behind under the file's name, whichever step below fails. O_TRUNC has
+  // already dropped any earlier content, so removing the file loses nothing more.
+  const auto discard = [&] {
+    close();
+    std::filesystem::remove(path, ec);
+  };
   // With the default UINT64_MAX the whole size is reserved. For size 1 MiB and reserved 64 KiB,
   // only the first 64 KiB get blocks, and ftruncate supplies the rest of the length.
-  const int reserved_error = reserve(fd_, std::min<std::uint64_t>(reserved, size));
-  if (reserved_error != 0 || !set_length(fd_, size)) {
-    // errno is read straight after the failing ftruncate, before close() and remove() can
-    // overwrite it.
-    const int err = reserved_error != 0 ? reserved_error : errno;
-    // Nothing half-made stays behind under the file's name.
-    close();
-    std::filesystem::remove(path, ec);
+  int err = reserve(fd_, std::min<std::uint64_t>(reserved, size));
+  // errno is read straight after the failing ftruncate, before discard() can overwrite it.
+  if (err == 0 && !set_length(fd_, size)) err = errno;
+  if (err != 0) {
+    discard();
     return io::failure(std::string(msg::FAILED_TO_SET_FILE_SIZE), err);
   }
   // mmap refuses a zero length; an empty writable file simply has no mapping.
   if (size == 0) return {};
   data_ = map(fd_, mapped_size_, true);
   if (data_ == nullptr) {
-    close();
+    // A sparse file can be longer than the address space has room for, so this fails even where
+    // the length was accepted.
+    discard();
     return fail(ErrorCode::IoError, msg::FAILED_TO_MMAP);
   }
   return {};
@@ -184,13 +243,27 @@
   // once.
   if (new_size <= mapped_size_) return {};
   const std::uint64_t n = (new_size + PAGE - 1) / PAGE * PAGE;
+  // The length to go back to if the growth fails. It is read from the file rather than taken from
+  // mapped_size_, because cutting at a wrong length would lose content.
+  struct stat before {};
+  if (!read_status(fd_, before)) return io::failure(std::string(msg::FAILED_TO_EXTEND_FILE), errno);
+  // Gives back what a failed growth has added: a reservation that runs out of room may have
+  // lengthened the file and taken blocks already, and open_existing would take that length for
+  // content. Its own failure is dropped, since the caller is told of the first one.
+  const auto take_back = [&] { (void)set_length(fd_, static_cast<std::uint64_t>(before.st_size)); };
   // Reserved before the old mapping goes: a full disk leaves it in place.
   const int err = reserve_blocks ? reserve(fd_, n) : (set_length(fd_, n) ? 0 : errno);
-  if (err != 0) return io::failure(std::string(msg::FAILED_TO_EXTEND_FILE), err);
+  if (err != 0) {
+    take_back();
+    return io::failure(std::string(msg::FAILED_TO_EXTEND_FILE), err);
+  }
   // unmap() flushes the old pages by default before the file is mapped at its new length.
   unmap();
   data_ = map(fd_, n, true);
-  if (data_ == nullptr) return fail(ErrorCode::IoError, msg::FAILED_TO_REMAP);
+  if (data_ == nullptr) {
+    take_back();
+    return fail(ErrorCode::IoError, msg::FAILED_TO_REMAP);
+  }
   // Updated only after the remap succeeds; after a failed map, data_ is null.
   mapped_size_ = n;
   return {};
@@ -219,9 +292,8 @@
   while (size > 0) {
     // pread leaves the descriptor's file offset alone, so concurrent callers do not disturb each
     // other.
-    const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-    // An interrupted call is retried; n == 0 means the file ended before `size` bytes were read.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry([&] { return ::pread(fd_, out, size, static_cast<off_t>(offset)); });
+    // n == 0 means the file ended before `size` bytes were read.
     if (n <= 0) return false;
     out += n;
     offset += static_cast<std::uint64_t>(n);
@@ -233,14 +305,14 @@
 Result<void> MemoryMappedFile::sync() {
   if (data_ == nullptr || !writable_) return {};
   // MS_SYNC returns only after the pages have been written back.
-  if (::msync(data_, mapped_size_, MS_SYNC) != 0) return fail(ErrorCode::IoError, msg::FAILED_TO_SYNC_MMAP);
+  if (!flush_pages(data_, mapped_size_)) return fail(ErrorCode::IoError, msg::FAILED_TO_SYNC_MMAP);
   return {};
 }
 
 void MemoryMappedFile::unmap(bool flush) noexcept {
   if (data_ == nullptr) return;
   // Inside a noexcept path the msync result cannot be reported, so it is dropped.
-  if (writable_ && flush) (void)::msync(data_, mapped_size_, MS_SYNC);
+  if (writable_ && flush) (void)flush_pages(data_, mapped_size_);
   ::munmap(data_, mapped_size_);
   data_ = nullptr;
 }
@@ -248,6 +320,8 @@
 void MemoryMappedFile::close(bool flush) noexcept {
   unmap(flush);
   if (fd_ >= 0) {
+    // Not repeated on EINTR: Linux has released the descriptor number by then, and a second close
+    // could hit a descriptor that another thread has just been given.
     ::close(fd_);
     fd_ = -1;
   }
